The world text test decides whether the gold number is drawn by counting gold samples around it, once from the first camera position and once after the camera turns. The whole count is written out twice: the projection, the sampling grid, the colour limits and the pass limit. If someone adjusts one copy and misses the other, the two views are silently held to different standards, and the test no longer shows that the text looks alike from both. State the count and its limits once, and keep both checks exactly as strict as they are today.

The test counts gold pixels around the text in two passes. Each pass projects the world point (0, 1, 0), walks `dy` from -20 to 20 and `dx` from -60 to 60 in steps of 2, reads each sample with `pixelAt`, and increments `gold` when red is above 200, green is above 150 and blue is below 120. Each pass then expects more than 30 hits. Apart from the declarations of `c` and `gold`, which the second pass reuses as assignments, the code is the same.

The duplication matters because the second count only means something relative to the first. The point of turning the camera is that the text should still pass the same measurement. If someone widens the grid for a larger font, or changes the blue limit after a palette change, and misses one copy, the test still compiles and may still pass while it compares two different things. The explanation of the grid size and of the low limit also stands beside the first copy only.

I want two small pieces. The colour decision becomes a predicate, `isGold`, beside `kBackground`. The comment there already says that the background's red of 27 is what separates it from the gold samples, because its blue of 56 would pass their upper limit. Having the actual limits next to that remark lets a reader check it on the spot. The projection and the grid become a fixture method, `goldAround`, next to `pixelAt`, because they need the camera and the stored frame.

A lambda inside the test would also remove the copy, and it would be shorter. I prefer the fixture because it already holds the sampling code, including the conversion from y-up screen points to picture rows, and the count is one more way of sampling the frame. I do not make the grid size or the colour limits parameters, since both calls use the same values and parameters would let them drift apart again. The world point and the limit of 30 stay in the test as `textCentre` and `goldLimit`, because they describe this text and not the method of counting.

The order of drawing and counting needs care. `goldAround` projects with the camera as it is at the call, but reads the frame captured by the last `draw`. After the camera turns, the test calls `draw` before counting, and that order stays. The method must project on every call and not keep a screen point from an earlier one, because the text's old screen point belongs to the previous camera position. I put this condition in the comment on the method, since a future test could easily move the camera and forget to draw.

Some values show that the decision itself does not move. A sample of (255, 210, 63) is gold under the present condition and under `isGold`. The background, with red 27 and blue 56, is rejected by both because 27 is not above 200. An orange sample of (255, 128, 26) is rejected by both because its green is not above 150. All comparisons stay strict, so a red of exactly 200 still does not count.

The grid also keeps its size and position. If the text centre projects to (360.7, 700.2), the present code truncates it to 360 and 700, then samples columns 300 to 420 and rows 680 to 720, counted from the bottom. That gives 61 by 21 samples, 1281 in all, and `goldAround` does the same arithmetic in the same order. The expectation remains a strict comparison, so 31 gold samples pass and 30 fail, as they do now.

This needs no new test, because the two existing expectations exercise the shared code from both camera positions. I keep them as separate `EXPECT_GT` calls in the test body, so a failure still points at the view that went wrong. Moving the expectation into the fixture would report the same line for either view. No new include is needed either, since the code uses only types and calls that the two passes already use.

@@ -33,6 +33,12 @@
 // Its red of 27 is what tells it from the gold and orange samples: its blue of 56 would pass their
 // upper limits on blue.
 const Color kBackground = Color::rgb8(0x1b, 0x23, 0x38);
+
+// The limits for a sample of gold text. They leave room for edges blended with the outline, and
+// the lower limit on green keeps orange out.
+bool isGold(SDL_Color c) {
+    return c.r > 200 && c.g > 150 && c.b < 120;
+}
 
 // Creating the directory does nothing when it already exists, so every caller can ask for a path
 // without any setup.
@@ -77,6 +83,17 @@
         Color c = frame.pixel(x, renderer.canvasHeight() - 1 - yUp);
         return {c.r8(), c.g8(), c.b8(), c.a8()};
     }
+    // Counts the gold samples around a world point. The grid takes every second pixel, 61 by 21
+    // samples or 1281 in all. Like pixel, it projects with the camera as it is now but reads the
+    // frame of the last draw, so a camera that has moved needs a new draw first.
+    int goldAround(glm::vec3 world) {
+        glm::vec3 c = camera->WorldToScreenPoint(world);
+        int gold = 0;
+        for (int dy = -20; dy <= 20; dy += 2)
+            for (int dx = -60; dx <= 60; dx += 2)
+                if (isGold(pixelAt(int(c.x) + dx, int(c.y) + dy))) ++gold;
+        return gold;
+    }
     void draw() {
         renderer.beginFrame(kBackground);
         render3D(renderer, *camera);
@@ -186,17 +203,11 @@
 
     draw();
     ASSERT_TRUE(renderer.savePng(artefact("scene3d_text_particles.png")));
-    // The text's block around its centre holds gold pixels.
-    glm::vec3 c = camera->WorldToScreenPoint({0, 1, 0});
-    int gold = 0;
-    for (int dy = -20; dy <= 20; dy += 2)
-        for (int dx = -60; dx <= 60; dx += 2) {
-            SDL_Color p = pixelAt(int(c.x) + dx, int(c.y) + dy);
-            if (p.r > 200 && p.g > 150 && p.b < 120) ++gold;
-        }
-    // The grid takes 61 by 21 samples, 1281 in all. The limit is low because digits are thin
-    // strokes with gaps between them.
-    EXPECT_GT(gold, 30);
+    // The text's block around its centre holds gold pixels. The limit, shared by both views, is low
+    // because digits are thin strokes with gaps between them.
+    const glm::vec3 textCentre(0, 1, 0);
+    const int goldLimit = 30;
+    EXPECT_GT(goldAround(textCentre), goldLimit);
     SDL_Color spark = pixel({-1.2f, -0.5f, 0});
     EXPECT_GT(spark.r, 200);
     EXPECT_LT(spark.b, 120);
@@ -207,15 +218,9 @@
     // fixed orientation would be seen edge-on and leave almost no gold pixels.
     camera->transform().setLocalEulerAngles({0, -90, 0});
     draw();
-    // Projected again because the old screen point belongs to the previous camera position.
-    c = camera->WorldToScreenPoint({0, 1, 0});
-    gold = 0;
-    for (int dy = -20; dy <= 20; dy += 2)
-        for (int dx = -60; dx <= 60; dx += 2) {
-            SDL_Color p = pixelAt(int(c.x) + dx, int(c.y) + dy);
-            if (p.r > 200 && p.g > 150 && p.b < 120) ++gold;
-        }
-    EXPECT_GT(gold, 30);
+    // The count projects the centre again, because the old screen point belongs to the previous
+    // camera position.
+    EXPECT_GT(goldAround(textCentre), goldLimit);
 }
 
 }  // namespace
